The line scanner looks at sixteen characters together only where the compiler defines __SSE2__. MSVC never defines it for x64, and 64-bit ARM has no counterpart, so both look for possible event lines one character at a time. On every platform, the ends of text tokens such as clip names are also found character by character, and a run of tabs is crossed one tab at a time. Lists consist largely of such lines. Please have these searches work on several characters at once on every platform, with exactly the same tokens, counts and answers as today.

MayBeEventLine is the cheap test that rejects a line before it is scanned whole, and its fast loop sits inside `#if defined(__SSE2__)`. GCC and Clang define that macro on x86-64, but MSVC does not, although SSE2 is part of the x64 baseline. A Windows build made with MSVC therefore compiles only the loop below it, which calls ClassOf once per character. 64-bit ARM has vector instructions just as universally, but the code has nothing for it, so it takes the same slow loop.

The same masks would help in two more searches that never use them, even where SSE2 is available. When a token does not begin with a digit, its own comment says that only its end matters, yet the end is found with `while (!EndsToken(*p)) ++p`. When a token begins with a digit but then holds a character that is neither a digit nor a separator, `foreign` is set and the loop goes on classing each remaining character, although the kind is already settled.

SkipGap does read eight characters together, but only to recognise blanks. At a tab, the XOR with 0x20 bytes leaves a difference in the first byte, so the pointer advances by zero, the table confirms a gap, and the outer loop moves one character on. Each further tab thus costs a word read plus a table look-up, which is worse than a plain loop. This word read also exists only for little-endian machines.

I want one small interface that all of these searches share: a Block type, its size SCAN_BLOCK_SIZE, BlockAt to read one, and the existing GapMask and DigitMask, where bit i describes byte i. The searches are then written once against that interface, and only its implementation depends on the platform. The alternative, a second and third `#if` branch inside each search, would triple the code that has to agree on block boundaries.

The SSE2 implementation keeps the bodies of both masks and only gains the type, the size and the read. Its condition becomes `__SSE2__` or `_M_X64`, which covers MSVC for x64. I leave 32-bit MSVC out of it, because there SSE2 is a compiler option and not a certainty; such a build takes the portable implementation.

For 64-bit ARM, the comparisons translate directly, but NEON has no movemask instruction. I AND each matched byte with a weight from 1 to 128 and sum each half of the vector. Every weight occurs once per half, so the sum cannot carry and equals the eight mask bits. The condition also asks for `__ARM_NEON`, so that a build with vector code switched off still compiles.

Everything else gets a block of eight characters in a uint64_t. The test for a byte below a limit masks off the top bit, adds 0x80 minus the limit, and then ORs the original byte back in. Both addends are at most 0x7F, so no byte carries into its neighbour, and the test is exact rather than the well-known approximate one that can report false matches. Bytes of 128 and above keep their top bit and so never count as a gap or a digit. IsPlainTimecode already relies on the same arithmetic for digits.

Turning those top bits into a compact mask is a multiplication by 0x0102040810204080. The partial products land on distinct bit positions, so again nothing carries, and the top byte holds bit i for byte i. On a big-endian machine BlockAt assembles the word from the characters, so that p[0] is always the lowest byte. Without that, the masks would be reversed and countr_zero would find the last match instead of the first.

Reading whole blocks must not run past the line. HoldsBlock admits a block only when all its characters lie in front of the terminating zero, so the searches need no mask for the zero byte. What is left behind the last full block is walked with the table as today, and there the zero ends the walk. I considered reading an overlapping last block instead, but the shifts it needs are easy to get wrong, and they save at most fifteen look-ups per search.

For text tokens I add TokenEnd, which returns the first gap or the end of the line. Take the clip name INTERVIEW_CAMERA_A.MOV, 22 characters, at the end of a line. The present loop makes 23 look-ups, the zero included. With sixteen-byte blocks, the first block shows no gap and the remaining six characters and the zero are walked, so seven look-ups remain. The end found is the same, and so is the length taken from it.

The token 20240115_INTERVIEW shows the digit-first case. Eight digits pass, then the underscore has class 0, which clears `every` and sets `foreign`. From there on no character can change either, so the loop can hand over to TokenEnd and stop. It is important that `every` and `some` are updated before leaving: if the underscore skipped that step, `every` would still hold BYTE_DIGIT and the token would become a Number.

In MayBeEventLine the size of the block replaces the fixed 16, and the carried bit is the block's last one instead of bit 15. For "001 AX V C 01:00:00:00 01:00:05:00", digit tokens start at offsets 0, 11 and 23. The byte loop answers true after 24 look-ups. Sixteen-byte blocks find two starts in the first block and the third in the second; eight-byte blocks find them one each in the first three. The answer is true every time.

SkipGap keeps a quick exit: it tests the next character first, so a gap of a single character reads no block. For longer gaps it inverts GapMask over the width of the block and jumps to the first bit set. Tabs, blanks and line ends now count alike, so a mixed run is crossed in blocks too. The comment at the top that promises a table look-up per character has to change as well, since it would no longer be true.

Tests should pin down results, not speed. The useful cases put a token start, a token end and the end of a gap at each offset from 0 to beyond 16, so that every position of both block sizes is covered. They should also mix tabs with blanks, and include bytes of 128 and above next to gaps. A gap as the last character of a block followed by a digit checks the carried bit. The event readers depend on IsEventLineInBuffer and TokensOfLine, so their results must stay identical. The NEON and word implementations each need a build that selects them; I still have to check which of these the project's builds cover, and I make no claim about measured gains.

@@ -1,12 +1,18 @@
 // The line scanner: every token of a line classed, counted and (numbers and timecodes) valued
-// in one pass, a table look-up per character.
+// in one pass: a table look-up per character where the kind of a token is open, blocks of
+// characters where only the next gap, or its end, is looked for.
 #include "read/line_scan.h"
 
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where it is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINE_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LINE_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include "host/timecode.h"
@@ -57,7 +63,15 @@
            IsDigit(p[10]) && EndsToken(p[11]);
 }
 
-#if defined(__SSE2__)
+// A Block is SCAN_BLOCK_SIZE characters looked at together. BlockAt reads those from p on, which
+// must all lie in front of the line's terminating zero; GapMask and DigitMask tell of each what
+// it is, and set no bit above the block's.
+#if defined(LINE_SCAN_SSE2)
+using Block = __m128i;
+constexpr size_t SCAN_BLOCK_SIZE = 16;
+
+Block BlockAt(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 // Bit i: byte i of chunk is a blank, tab, CR or LF.
 unsigned GapMask(__m128i chunk) {
     const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')),
@@ -73,24 +87,93 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero)));
 }
+#elif defined(LINE_SCAN_NEON)
+using Block = uint8x16_t;
+constexpr size_t SCAN_BLOCK_SIZE = 16;
+
+Block BlockAt(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// Bit i: byte i of matches is 0xFF; the others are 0.
+unsigned MaskOf(Block matches) {
+    static constexpr uint8_t BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(matches, vld1q_u8(BITS));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return high << 8 | low;
+}
+
+unsigned GapMask(Block chunk) {
+    const Block blanks =
+        vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(' ')), vceqq_u8(chunk, vdupq_n_u8('\t')));
+    const Block ends =
+        vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\r')), vceqq_u8(chunk, vdupq_n_u8('\n')));
+    return MaskOf(vorrq_u8(blanks, ends));
+}
+
+unsigned DigitMask(Block chunk) {
+    return MaskOf(vcleq_u8(vsubq_u8(chunk, vdupq_n_u8('0')), vdupq_n_u8(9)));
+}
+#else
+using Block = uint64_t;
+constexpr size_t SCAN_BLOCK_SIZE = 8;
+
+// p[0] is the lowest byte of the block on every machine.
+Block BlockAt(const char* p) {
+    Block block = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        memcpy(&block, p, sizeof block);
+    } else {
+        for (size_t i = 0; i < SCAN_BLOCK_SIZE; ++i)
+            block |= static_cast<Block>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return block;
+}
+
+constexpr Block EachByte(unsigned value) { return value * 0x0101010101010101u; }
+
+// The top bit of each byte of chunk that is below limit (1 to 128), every other bit 0. No byte
+// carries into the next: both numbers added are at most 0x7F.
+Block BytesBelow(Block chunk, unsigned limit) {
+    constexpr Block LOW_BITS = EachByte(0x7F);
+    return ~(((chunk & LOW_BITS) + EachByte(0x80 - limit)) | chunk) & ~LOW_BITS;
+}
+
+// Bit i: the top bit of byte i of tops is set; tops holds no other bits.
+unsigned MaskOf(Block tops) {
+    return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080u) >> 56);
+}
+
+unsigned GapMask(Block chunk) {
+    return MaskOf(BytesBelow(chunk ^ EachByte(' '), 1) | BytesBelow(chunk ^ EachByte('\t'), 1) |
+                  BytesBelow(chunk ^ EachByte('\r'), 1) | BytesBelow(chunk ^ EachByte('\n'), 1));
+}
+
+unsigned DigitMask(Block chunk) { return MaskOf(BytesBelow(chunk ^ EachByte('0'), 10)); }
 #endif
 
+// A whole block lies between p and end, the line's terminating zero.
+bool HoldsBlock(const char* p, const char* end) {
+    return static_cast<size_t>(end - p) >= SCAN_BLOCK_SIZE;
+}
+
 // The first character behind the gap character at p that is no gap; end is the line's
-// terminating zero. Gaps are mostly blanks: eight are looked at together.
+// terminating zero. A gap of one character reads no block.
 const char* SkipGap(const char* p, const char* end) {
-    for (++p;; ++p) {
-        if constexpr (std::endian::native == std::endian::little) {
-            for (; end - p >= 8; p += 8) {
-                uint64_t eight;
-                memcpy(&eight, p, sizeof eight);
-                if (const uint64_t other = eight ^ 0x2020202020202020u) {
-                    p += std::countr_zero(other) / 8;
-                    break;
-                }
-            }
-        }
-        if (!(ClassOf(*p) & BYTE_TOKEN_GAP)) return p;
-    }
+    if (!(ClassOf(*++p) & BYTE_TOKEN_GAP)) return p;
+    constexpr unsigned WHOLE_BLOCK = (1u << SCAN_BLOCK_SIZE) - 1;
+    for (; HoldsBlock(p, end); p += SCAN_BLOCK_SIZE)
+        if (const unsigned others = GapMask(BlockAt(p)) ^ WHOLE_BLOCK)
+            return p + std::countr_zero(others);
+    while (ClassOf(*p) & BYTE_TOKEN_GAP) ++p;
+    return p;
+}
+
+// The first gap character from p on, or end, the line's terminating zero.
+const char* TokenEnd(const char* p, const char* end) {
+    for (; HoldsBlock(p, end); p += SCAN_BLOCK_SIZE)
+        if (const unsigned gaps = GapMask(BlockAt(p))) return p + std::countr_zero(gaps);
+    while (!EndsToken(*p)) ++p;
+    return p;
 }
 
 uint32_t PairAt(const char* p) { return static_cast<uint32_t>(p[0] - '0') * 10 + (p[1] - '0'); }
@@ -121,7 +204,7 @@
         bool plainTimecode = false;
         if (!IsDigit(*p)) {
             // Neither a number nor a timecode: only its end matters.
-            while (!EndsToken(*p)) ++p;
+            p = TokenEnd(p, end);
         } else if (IsPlainTimecode(p, end)) {
             kind = TokenKind::Timecode;
             plainTimecode = true;
@@ -133,7 +216,12 @@
             for (uint8_t c; !((c = ClassOf(*p)) & (BYTE_TOKEN_GAP | BYTE_LINE_END)); ++p) {
                 every &= c;
                 some |= c;
-                foreign |= c == 0;
+                if (c == 0) {
+                    // Its kind is settled: only its end matters from here on.
+                    foreign = true;
+                    p = TokenEnd(p, end);
+                    break;
+                }
             }
             if (every & BYTE_DIGIT) {
                 kind = TokenKind::Number;
@@ -237,16 +325,14 @@
     uint32_t digitTokens = 0;
     bool afterGap = true;
     size_t at = 0;
-#if defined(__SSE2__)
-    for (; length - at >= 16; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
+    for (; length - at >= SCAN_BLOCK_SIZE; at += SCAN_BLOCK_SIZE) {
+        const Block chunk = BlockAt(line + at);
         const unsigned gaps = GapMask(chunk);
         for (unsigned starts = DigitMask(chunk) & (gaps << 1 | static_cast<unsigned>(afterGap));
              starts; starts &= starts - 1)
             if (++digitTokens == 3) return true;
-        afterGap = gaps >> 15 & 1u;
-    }
-#endif
+        afterGap = gaps >> (SCAN_BLOCK_SIZE - 1) & 1u;
+    }
     for (; at < length; ++at) {
         const uint8_t c = ClassOf(line[at]);
         if ((c & BYTE_DIGIT) && afterGap && ++digitTokens == 3) return true;
